Sixteen-level products can mark a level with a threshold word that is a code instead of a number. We know only the codes for no data, below threshold and range folded. A level coded as a class of echo, such as dry snow or graupel, therefore reads "no data", although the radar did measure something there. That misleads whoever points at the cell. Please have these levels give the name of their class, in the same wording that the digital classification products use. Codes that the ICD does not define should go on reading "no data", and the digital products should read as they do now.

A threshold word with the bit 0x8000 set is not a number. Its low byte is a code that says what the level stands for. `threshold_word` checks that bit, returns an empty view when it is clear, and otherwise looks the low byte up in `kThresholdWords`. That table has four rows: 0 and 2 for no data, 1 for below threshold, and 3 for range folded.

The cause of the wrong reading is the last step. When `name_of` finds no row, `threshold_word` falls back to `kNoDataWords`. That is sensible for a code nobody has defined, but ICD 2620001 also assigns the codes 4 to 16, and those are classes of echo. They take the same fallback, so a level that means graupel comes out as a level that means nothing was measured. The readout keeps the result of `NIDS_level_word` as the words for each level, so this very likely ends up in front of the user unchanged.

The names themselves already exist. `kClasses` has them for the digital classification products, keyed by the value 10, 20, 30 and so on from ICD 2620003. What is missing is the second number for the same class, the one that a threshold word uses. The two numberings are not in the same order, so one cannot be computed from the other. Dry snow is value 40 and wet snow is value 50, but their codes are 9 and 8, and graupel is value 90 with code 7.

I could simply add thirteen more rows to `kThresholdWords`. That would spell each class name a second time, and a later change of wording in one table would make the two kinds of product disagree about the same echo. Instead I give each class one row that holds both numbers and the name. The row type is `EchoClass`, with the fields `value`, `word` and `name`.

The opposite extreme is a single table for everything, with the no-data codes as rows that have no class value. The natural filler for that column would be `kMissing`, and this is a trap. `NIDS_class_name` casts its float to int, so a missing value of -9999 would match such a row and return "no data", where it returns an empty view today. Keeping the no-data codes in a small table of their own, keyed only by `word`, avoids that.

Range folded belongs to both numberings: it is class value 150 and code 3. I keep it in the class table with both numbers and take its row out of `kThresholdWords`, so that it too is stated once. The lookup tries `kThresholdWords` first and then the classes, so code 3 still gives `kRangeFoldedWords`, only by way of the second table.

Since there are now two row types and two possible keys, `name_of` can no longer take a span of `Named`. I make it a template over the array, with a pointer to the `int` member that serves as the key. The call then says which numbering is meant, for example `&EchoClass::value` or `&EchoClass::word`. This matters because both are plain `int`, and nothing else at the call would show a mix-up.

Take the threshold word 0x8009 as an example. The bit is set and the low byte is 9. Today the search in `kThresholdWords` finds nothing, `name` is empty, and the result is "no data". With the new lines the first search is still empty, the second finds the row with value 40 and code 9, and the result is "dry snow". The digital products already use exactly that text for value 40.

Now take words that must not change. 0x8001 is found in the first table and stays "no data (below threshold)". 0x8003 stays "range folded". 0x8011 has the low byte 17, which neither table has, so the fallback still makes it "no data". 0x0009 does not have the bit set, so the early return gives an empty view and the level goes on carrying its number.

Code 14 deserves a word, because its class is called "unknown". That is a result of the classification: there was an echo, but no class could be given to it. It differs from no data, so it should read "unknown", just as value 140 does for a digital product. I do not limit the class codes to particular product codes, because the meaning of the low byte belongs to the format of the threshold word and not to one product.

The predicate `holds_classes` needs a clearer name as part of this. It is true only for the radar products 165 and 177, whose values are class numbers. Once sixteen-level products also show classes, the name suggests that they are included, which they are not. I rename it to `class_valued` and add a comment that says where the other products get their classes. Its condition stays the same, and so do the decisions in `folds`, `digital_word` and `NIDS_class_name` that depend on it.

A table with two key columns is easy to get wrong by hand, and `std::ranges::find` silently takes the first match. I therefore add compile-time checks next to the tables: no two classes may share a value or a code, and no code may stand in both tables. They cost nothing at run time. They do not prove that a code is paired with the right class, so that pairing still has to be compared with the ICD, row by row.

Tests should call `NIDS_level_word` with a packet of run-length radials and a description whose threshold words are 0x8004 to 0x8010, and expect the class name for each. The pairs that break the order, 7, 8, 9 and 14, are the important ones. Beside them belong 0x8000 to 0x8003 with their present words, 0x8011 as "no data", and an ordinary number as an empty view. A check that `NIDS_class_name` returns an empty view for `kMissingF` on product 165 would guard against the single-table mistake described above.

Callers need no adjustment, because the three public functions keep their signatures. The one difference they can notice is the text for coded levels from 4 to 16. Anything that compares the returned words with `kNoDataWords` to find empty cells would now treat those levels as measured, which is correct. Whether such a comparison exists still has to be checked. All the names are string literals or constants with static lifetime, so the returned views stay valid as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "radar/common/readout.h"
 #include "radar/nids/image.h"
@@ -9,43 +10,62 @@
 
 namespace {
 
-struct Named {
-    int number;
+/// A class of echo. Digital products give it as a value (ICD 2620003, hydrometeor classification), those of
+/// sixteen levels as the low byte of a threshold word (ICD 2620001, data level thresholds).
+struct EchoClass {
+    int value, word;
     std::string_view name;
 };
-
-/// Classes of echo (ICD 2620003, hydrometeor classification).
-constexpr auto kClasses = std::to_array<Named>({
-    {10, "biological"},
-    {20, "ground clutter"},
-    {30, "ice crystals"},
-    {40, "dry snow"},
-    {50, "wet snow"},
-    {60, "light or moderate rain"},
-    {70, "heavy rain"},
-    {80, "big drops"},
-    {90, "graupel"},
-    {100, "hail and rain"},
-    {110, "large hail"},
-    {120, "giant hail"},
-    {140, "unknown"},
-    {150, kRangeFoldedWords},
+constexpr auto kClasses = std::to_array<EchoClass>({
+    {10, 4, "biological"},
+    {20, 5, "ground clutter"},
+    {30, 6, "ice crystals"},
+    {40, 9, "dry snow"},
+    {50, 8, "wet snow"},
+    {60, 10, "light or moderate rain"},
+    {70, 11, "heavy rain"},
+    {80, 12, "big drops"},
+    {90, 7, "graupel"},
+    {100, 13, "hail and rain"},
+    {110, 15, "large hail"},
+    {120, 16, "giant hail"},
+    {140, 14, "unknown"},
+    {150, 3, kRangeFoldedWords},
 });
 
-/// What a threshold word that is no number stands for, by its low byte (ICD 2620001, data level thresholds).
-constexpr auto kThresholdWords = std::to_array<Named>({
+/// What else a threshold word that is no number stands for, by its low byte: that there is no echo to
+/// classify.
+struct ThresholdWord {
+    int word;
+    std::string_view name;
+};
+constexpr auto kThresholdWords = std::to_array<ThresholdWord>({
     {0, kNoDataWords},
     {1, kBelowWords},
     {2, kNoDataWords},
-    {3, kRangeFoldedWords},
 });
 
-std::string_view name_of(std::span<const Named> names, int number) {
-    const auto found = std::ranges::find(names, number, &Named::number);
-    return found == names.end() ? std::string_view() : found->name;
+/// The name in the row whose `key` is the number; empty when no row has it.
+template <typename Row, std::size_t Count>
+constexpr std::string_view name_of(const std::array<Row, Count> &rows, int Row::*key, int number) {
+    const auto found = std::ranges::find(rows, number, key);
+    return found == rows.end() ? std::string_view() : found->name;
 }
 
-bool holds_classes(const NidsInfo &info) {
+/// No two rows have the same `key`; a search would find the first alone.
+template <typename Row, std::size_t Count>
+constexpr bool all_differ(const std::array<Row, Count> &rows, int Row::*key) {
+    return std::ranges::all_of(
+        rows, [&](const Row &row) { return std::ranges::count(rows, row.*key, key) == 1; });
+}
+static_assert(all_differ(kClasses, &EchoClass::value) && all_differ(kClasses, &EchoClass::word));
+static_assert(std::ranges::all_of(kThresholdWords, [](const ThresholdWord &row) {
+    return name_of(kClasses, &EchoClass::word, row.word).empty();
+}));
+
+/// The digital products whose values are classes. Those of sixteen levels have theirs from the threshold
+/// words.
+bool class_valued(const NidsInfo &info) {
     return info.source <= kLastRadarSource && (info.code == 165 || info.code == 177);
 }
 
@@ -53,7 +73,9 @@
     constexpr unsigned kWord = 0x8000;
     const unsigned word = description.threshold[static_cast<std::size_t>(level)];
     if ((word & kWord) == 0) return {};
-    const std::string_view name = name_of(kThresholdWords, static_cast<int>(word & 0xFF));
+    const int number = static_cast<int>(word & 0xFF);
+    std::string_view name = name_of(kThresholdWords, &ThresholdWord::word, number);
+    if (name.empty()) name = name_of(kClasses, &EchoClass::word, number);
     return name.empty() ? kNoDataWords : name;
 }
 
@@ -63,11 +85,11 @@
     constexpr int kTerminalVelocity = 182;
     return product.scale == NidsScale::minimum_step_kt || info.code == kTerminalVelocity ||
            (product.scale == NidsScale::scale_offset && !product.values_in_hundredths &&
-            !holds_classes(info) && product.elevation != NidsElevation::none);
+            !class_valued(info) && product.elevation != NidsElevation::none);
 }
 
 std::string_view digital_word(const NidsInfo &info, const NidsProduct &product, int level) {
-    if (level == 0) return product.values_in_hundredths || holds_classes(info) ? kNoDataWords : kBelowWords;
+    if (level == 0) return product.values_in_hundredths || class_valued(info) ? kNoDataWords : kBelowWords;
     if (level == 1) return folds(info, product) ? kRangeFoldedWords : kNoDataWords;
     return {};
 }
@@ -111,7 +133,8 @@
 }
 
 std::string_view NIDS_class_name(const NidsInfo &info, float value) {
-    return holds_classes(info) ? name_of(kClasses, static_cast<int>(value)) : std::string_view();
+    return class_valued(info) ? name_of(kClasses, &EchoClass::value, static_cast<int>(value))
+                              : std::string_view();
 }
 
 std::string_view NIDS_unit(const NidsInfo &info) {
